The system settings component takes any whole number in the settings file as a balloon hint time, so an entry such as HintPause=-200 becomes the live wait and is written back when the program ends. A negative number of milliseconds has no meaning, and the player never learns that the entry is wrong.

When a stored HintPause or HintHidePause is below zero, keep the time already in force, mend the entry and tell the player, as for other bad start-up values. A negative time in force at a save should not be stored either. Zero stays valid.

LoadFromIni hands whatever ReadIntegerOrKeep returns straight to SetHintPause and SetHintHidePause. That read only refuses text that is no integer: it notes the problem and gives back the current value. A negative number is a perfectly good integer to it, and the application's setters store what they are given. SaveToIni then writes the live times back without looking at them, so a bad number in the file survives from session to session.

The times are milliseconds for the wait before a hint shows and for how long it stays, so a negative one cannot be meant. The hint manager schedules its steps with these delays, probably through ordinary timers, and what a timer does with a negative delay is not something the settings should depend on. The limit belongs where the file is read, because a hand-edited or damaged file is the likely source. The settings form probably limits its own number fields, though its range should be checked to confirm that it never offers a value below zero.

TAutoIniFile already has the right tool. RepairInteger takes a replacement and a minimum, replaces an unsuitable entry in the image so that the file is mended at the end, and notes it for the one message that appears once the owner's form has loaded. Silently raising the number to zero in LoadFromIni would be shorter, but it would make hints appear at once, which nobody asked for, and the player would still not know about the entry. Keeping the current value also matches what happens to a missing key and to text that is no integer.

I could call RepairInteger unconditionally before each read. That would send non-integer text through the check with a minimum as well, and the wording of its message may then differ from today's. So I read with ReadIntegerOrKeep first and call RepairInteger only when the result is below the minimum. Text such as "abc" is then still noted by the same read as now, the current time comes back, and with a normal current time the second step does not run. Both times need the same treatment, so one file-local helper serves both keys.

Take a program that starts with the hint manager's defaults of 500 and 2500 and a file with HintPause=-200. At present the read returns -200, SetHintPause receives -200, and the save writes -200 again. With the check, the read still returns -200, but the entry is repaired to 500, the problem is noted, and SetHintPause receives 500, which the save then writes. HintHidePause=0 gives 0 both before and after, because the comparison admits zero, and HintPause=800 gives 800 in both cases.

The save side needs the matching rule. SetHintPause accepts any int, so other code could put a negative time in force during the session, and writing it would only produce a complaint at the next start. Leaving the entry alone in that case is better than inventing a number: the file keeps the time it already holds, or no entry at all, and then the next start falls back to the value in force. Since the same function runs for a save in the middle of the session and for the final one, both follow the rule.

One corner remains as it is on purpose. If the live time is already negative when the file is loaded and the key is missing, the read returns that live time and RepairInteger accepts a missing entry, so the setting is unchanged, just as a missing key behaves today. At a normal start the live times are the defaults, so the replacement is a valid time. The ShowHint switch has no range and needs nothing, and the key names and the section stay the same.

Tests should pin a negative entry for each key, checking that the live time is unchanged, that the image holds that time, and that the message appears once the form has loaded. Zero should load and save as zero without any message. A live time of -1 at a save should leave the stored entry untouched, and ordinary times should be written as before.

@@ -14,6 +14,30 @@
 
 // The one section that all three hint keys are read from and written to.
 constexpr const char* kSection = "SystemConfig";
+
+constexpr const char* kHintPauseKey = "HintPause";
+constexpr const char* kHintHidePauseKey = "HintHidePause";
+
+// The least hint time, in milliseconds, that is taken from the file or stored in it.
+constexpr int kMinHintTime = 0;
+
+// The hint time stored under key; current when the entry is missing or cannot be used.
+int ReadHintTime(TAutoIniFile& ini, const char* key, int current) {
+    // A text that is no integer is noted by this read, which then gives current.
+    const int time = ini.ReadIntegerOrKeep(kSection, key, current);
+    if (time >= kMinHintTime)
+        return time;
+    // An integer, but too small: the entry is mended and the player is told of it together with
+    // the other bad values.
+    ini.RepairInteger(kSection, key, current, kMinHintTime);
+    return current;
+}
+
+// Stores a hint time that the next start will accept; any other leaves the entry as it is.
+void WriteHintTime(TAutoIniFile& ini, const char* key, int time) {
+    if (time >= kMinHintTime)
+        ini.WriteInteger(kSection, key, time);
+}
 
 } // namespace
 
@@ -50,16 +74,18 @@
 void TSystemConfig::LoadFromIni(TAutoIniFile& ini) {
     TApplication& app = Application();
     // Each read passes the current value as its fallback, so a missing key leaves that setting as
-    // it is.
+    // it is. So does a hint time below kMinHintTime, whose entry is mended as well.
     app.SetShowHint(ini.ReadBool(kSection, "ShowHint", app.ShowHint()));
-    app.SetHintPause(ini.ReadIntegerOrKeep(kSection, "HintPause", app.HintPause()));
-    app.SetHintHidePause(ini.ReadIntegerOrKeep(kSection, "HintHidePause", app.HintHidePause()));
+    app.SetHintPause(ReadHintTime(ini, kHintPauseKey, app.HintPause()));
+    app.SetHintHidePause(ReadHintTime(ini, kHintHidePauseKey, app.HintHidePause()));
 }
 
 void TSystemConfig::SaveToIni(TAutoIniFile& ini) {
     ini.WriteBool(kSection, "ShowHint", savedShowHint_);
-    ini.WriteInteger(kSection, "HintPause", Application().HintPause());
-    ini.WriteInteger(kSection, "HintHidePause", Application().HintHidePause());
+    // The setters take any number, so the times are checked here as they are at the load.
+    const TApplication& app = Application();
+    WriteHintTime(ini, kHintPauseKey, app.HintPause());
+    WriteHintTime(ini, kHintHidePauseKey, app.HintHidePause());
     // A save in the middle of the session keeps this client registered.
     if (!ini.IsInterimSave())
         iniFile_ = nullptr;
